The status toast ignores line breaks in its text. A message written on two lines is measured as one long line, so the bubble comes out too wide. The line break then ends up inside a drawn line, or the text wraps somewhere else. The toast should start a new line wherever the message does, take its width from the widest line and be high enough for them all. Blank lines should take no room. When there is too little height, the remaining lines should share the last one, separated by spaces. Messages without line breaks must look as they do today.

The toast's text has one notion of a line at present: whatever fits the width. `wrap` returns the whole text as a single entry when `fits(text)` holds, and `sizeToFit` measures the whole title with one call to `getTextVisibleSize`. Neither looks at the characters of the title, so a line feed in a message is just another character with some advance. That is the gap I want to close.

There are two consequences. In `sizeToFit`, the width comes from `room + line.width`, where `line` is the measured size of both written lines laid end to end. When that sum is within the allowed width, the line count is fixed at 1, so the height is right for one line only. In `wrap`, a line feed in the middle of a fitting stretch stays inside the returned string, which is later drawn as one line.

The wrapping loop does not rescue this. It collects the places where `QTextBoundaryFinder` allows a line break, and the position after a line feed is among them. However, the loop consults those places only after the line is full, and then it takes the last one that keeps at least half of the line. A mandatory break therefore counts for no more than a space, and it is skipped entirely when the text after it still fits.

A concrete case shows it. Take a measurer that advances 13.5 points per character, a width of 100 points and the text "one two", a line feed, then "six", with three lines allowed. Seven characters fit, at 94.5 points. The present loop fills up to "one two", finds that the last permitted break at or before that position is after the first space, and cuts there, because 4 characters are at least half of 7. The remaining 7 characters fit too, so the result is "one" and then a line that holds "two", the line feed and "six".

With the change, the first line stops at the line feed. "one two" reaches exactly the end of its written line, so no search for an earlier break takes place, and the second line is "six". That is what the author of the message wrote, and it uses the same number of lines.

I first need a definition of the lines a title is written in. `writtenLines` cuts at a line feed, a carriage return, and the Unicode line and paragraph separators. It trims each piece and drops the empty ones. Dropping them handles the "\r\n" pair, a trailing line feed and blank lines with one rule, and a small toast has no height to spend on blank lines anyway. A title without any of these characters comes back untouched, including its outer spaces, so such titles enter the later steps exactly as they do now.

The alternative is to call the existing wrapping once for each written line and append the results. I decide against it because the line limit covers the whole toast: each call would need to know how many lines are left, and the last line would need text from the written lines that follow. Joining the pieces with a single line feed into `shown` keeps one loop, one pair of index lists and one limit. The loop then only needs to know where the current written line ends.

That position is `lineEnd`: the next line feed at or after `start`, or the end of the text. Growth stops when the next character would pass it, and the search for a better break runs only when `end` falls short of it. After a line that reaches `lineEnd`, `start` moves one past it, over the separator. The pieces are trimmed and never empty when there are several, so `start` never lands on a separator, and the first character taken always lies inside the written line. For a text without line ends, `lineEnd` is the text's size, and the conditions reduce to the present ones.

Too little height needs a decision. The present last line takes everything left and elides it when it is too wide. I keep that, but replace the separators in the rest with spaces. A view with room for one line then shows "a b" for a two-line message "a" and "b", instead of silently dropping "b". The ellipsis still appears only when the joined rest does not fit.

`sizeToFit` has to anticipate the same joining; otherwise it could pick a width from the widest short line and then have the joined last line elided although a wider toast was allowed. `foldedTo` therefore reduces the written lines to the count that the maximum height holds, with the remainder joined into the last, and `widestLine` measures the result. The natural size is returned early only when a single line remains and it fits. Two short lines fit the natural width but need more height, so they must not take that path.

For the size, suppose a natural size of 240 by 48, no icon, a line height of 33.75 points, the same 13.5 points per character, and a maximum of 600 by 200. The message is "Caps Lock on", a line feed, then "Pinyin": 19 characters, 256.5 points. With 32 points of room at the sides, the present code gets 288.5, so it answers 289 wide and one line high, which is 48.

Under the new lines the widest written line is 12 characters, 162 points, so `needed` is 194. That is below 240, and the width stays at the natural 240. The line count is 2, and `heightHolding` gives 48 plus 33.75 rounded up, which is 82. The toast is narrower and shows both lines.

When `needed` exceeds the allowed width, the count still comes from `wrap` with the same limit, so sizing and drawing keep agreeing on the lines. The toast code asks `sizeToFit` for a size and then hands the same text to `setTitle`, so it needs no change. The line height is still measured on the title as it is; the measurer documents that height as ascent plus descent for one line, so a line feed in the text should not affect it.

Tests should pin the two examples above with the fixed-advance measurer. They should also cover "\r\n", a trailing line feed and a blank line in the middle, none of which may add a line. Another case needs a message with more written lines than the height holds, checking that the last line joins the rest with spaces and that `sizeToFit` makes room for it where the width allows. Finally, a long message without line ends should be checked to give the same lines and size as before, since that is the common path.

@@ -21,6 +21,51 @@
 constexpr double kBubbleRight = 12;
 constexpr double kBubbleBottom = 14;
 constexpr double kBubbleTop = 12;
+
+// What stands between two written lines of a title while it is wrapped.
+constexpr QChar kLineEnd(u'\n');
+
+// Whether `c` ends a line wherever it stands in a title.
+bool endsLine(QChar c) {
+  return c == kLineEnd || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines `title` is written in: cut at its line ends and trimmed, the
+// blank ones left out (so "\r\n" is one line end, and one after the last
+// line adds nothing). One line at least; a title without line ends is that
+// line, just as it is.
+QStringList writtenLines(const QString& title) {
+  if (std::none_of(title.begin(), title.end(), endsLine)) return {title};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= title.size(); ++at) {
+    if (at < title.size() && !endsLine(title.at(at))) continue;
+    const QString line = title.mid(start, at - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = at + 1;
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// `lines` brought down to `most` of them (one at least): the last one then
+// holds all that are left, with a space between each two.
+QStringList foldedTo(const QStringList& lines, qsizetype most) {
+  if (lines.size() <= most) return lines;
+  QStringList folded = lines.mid(0, most - 1);
+  folded.append(lines.mid(most - 1).join(QChar(u' ')));
+  return folded;
+}
+
+// The width of the widest of `lines` in `font`.
+double widestLine(const QStringList& lines, const QFont& font) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, InputStatusView::getTextVisibleSize(line, font).width);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -81,49 +126,64 @@
 }
 
 JXSize InputStatusView::sizeToFit(const QString& title, bool withIcon, JXSize most) const {
-  const JXSize line = getTextVisibleSize(title, m_titFont);
+  const double lineHeight = getTextVisibleSize(title, m_titFont).height;
   const double room = titleX(withIcon) + kTitleRightMargin;
-  if (room + line.width <= m_naturalSize.width) return m_naturalSize;
-  const double width = std::max(m_naturalSize.width, std::min(std::ceil(room + line.width), most.width));
-  // Grown: one line, or as many as `most`'s height holds; as high as they
-  // need.
-  const qsizetype lines =
-      room + line.width <= width ? 1 : wrap(title, width - room, linesHeld(most.height, line.height)).size();
-  return {width, heightHolding(lines, line.height)};
+  const qsizetype held = linesHeld(most.height, lineHeight);
+  // The title's written lines, those past `most`'s height joined to the
+  // last as wrap does; the widest sets the width.
+  const QStringList written = foldedTo(writtenLines(title), held);
+  const double needed = room + widestLine(written, m_titFont);
+  if (written.size() == 1 && needed <= m_naturalSize.width) return m_naturalSize;
+  const double width = std::max(m_naturalSize.width, std::min(std::ceil(needed), most.width));
+  // Grown: the written lines as they are, or wrapped onto as many as
+  // `most`'s height holds; as high as they need.
+  const qsizetype lines = needed <= width ? written.size() : wrap(title, width - room, held).size();
+  return {width, heightHolding(lines, lineHeight)};
 }
 
 QStringList InputStatusView::wrap(const QString& text, double width, qsizetype maxLines) const {
   const auto fits = [&](const QString& part) { return getTextVisibleSize(part, m_titFont).width <= width; };
-  if (fits(text) || maxLines < 1) return {text};
+  const QStringList written = writtenLines(text);
+  if (maxLines < 1 || (written.size() == 1 && fits(written.first()))) return foldedTo(written, 1);
+  // Every written line starts a line of its own, as long as lines are left.
+  const QString shown = written.join(kLineEnd);
+  // Within a written line too wide for one:
   // Breaks between characters (never inside one), at the last place the
   // line-breaking rules allow when that keeps at least half of the line,
   // else wherever the line is full.
   QList<qsizetype> characters, breaks;
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
   for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) characters.append(at);
-  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, shown);
   for (qsizetype at = lineBreaks.toNextBoundary(); at > 0; at = lineBreaks.toNextBoundary()) breaks.append(at);
   QStringList lines;
   qsizetype start = 0;
   qsizetype next = 0;  // the first character end past `start`
-  while (start < text.size()) {
+  while (start < shown.size()) {
     if (lines.size() + 1 == maxLines) {
-      const QString rest = text.mid(start);
+      // The last line takes all that is left, further written lines too.
+      const QString rest = shown.mid(start).replace(kLineEnd, QChar(u' '));
       lines.append(fits(rest) ? rest : QFontMetricsF(m_titFont).elidedText(rest, Qt::ElideRight, width));
       break;
     }
     qsizetype end = characters[next];  // one character at least
     qsizetype i = next + 1;
-    while (i < characters.size() && fits(text.mid(start, characters[i] - start))) end = characters[i++];
-    if (end < text.size()) {
+    // Never past the end of the written line.
+    const qsizetype separator = shown.indexOf(kLineEnd, start);
+    const qsizetype lineEnd = separator < 0 ? shown.size() : separator;
+    while (i < characters.size() && characters[i] <= lineEnd && fits(shown.mid(start, characters[i] - start))) {
+      end = characters[i++];
+    }
+    if (end < lineEnd) {
       for (auto b = breaks.crbegin(); b != breaks.crend(); ++b) {
         if (*b > end) continue;
         if (*b > start && (*b - start) * 2 >= end - start) end = *b;
         break;
       }
     }
-    lines.append(text.mid(start, end - start).trimmed());
-    start = end;
+    lines.append(shown.mid(start, end - start).trimmed());
+    // Behind a finished written line, its line end is passed over.
+    start = end < lineEnd ? end : lineEnd + 1;
     while (next < characters.size() && characters[next] <= start) ++next;
   }
   return lines;
